The backup and restore fuzz target backs up the restored store a second time and restores from that backup, but never looks at the result. A restore that loses or alters data there goes unnoticed. The lists are also read incompletely: descriptions are not read at all, records stop at 64 per list, and only user stars are looked up. Read every store again after the second restore, read the lists fully, and treat it as a finding when the lists or the four supplemental stores come back with different contents. Seed a cut list backup too.

The target restores a store from the backup named by kName, reads it, backs it up under kAgain and restores from that. In Lists, Links, Images and Supplemental alike, the second restore is the last thing that happens to the live store before the temporary folder is cleared. Its return value is dropped and nothing reads the store afterwards. The second round can therefore only find a crash or a sanitizer error inside the backup and restore calls themselves.

That leaves out the failure that matters most for a backup, which is data that silently does not come back. If RestoreLists with kAgain returned 1 but wrote a truncated list file, the present lines would finish the input as a success. The header comment promises that what a damaged backup leaves meets the backup's write paths, and it does, but nobody checks what those write paths produce.

ReadLists has a gap of its own. Its comment says that it reads every record of every list in use, yet the loop condition contains i < 64, so a longer list is read only in part. It never reads a description, although the store keeps one per slot in a desc file. And it calls MarkUserIdsInLists for kObjectUserStar alone, although the user database has four user types.

I start with the loop. Dropping the limit of 64 does not make it run away, because ReadListRecordAt returns 0 when a record cannot be read and the loop breaks there. A slot that claims 32767 objects over a short file stops at the first missing record. The index i stays in range as well: the count is compared as int16_t, so i never passes 32767, and a count that is negative as a signed number reads nothing.

For a list of 100 real records, the present condition reads indexes 0 to 63 and skips the last 36. With the new condition all 100 are read. For a list whose slot says 5 while the file holds two records, both versions read indexes 0 and 1, fail at index 2 and move on to the next list, so damaged counts behave as they do today.

The description read goes through ReadListDescription, which checks the stored length against the file and gives an empty text when it does not fit. That length comes straight from the input, so it is worth fuzzing. I do not assert its return value, because a list without a description is ordinary. For the marks I go through the classes star, comet, minor planet and galaxy and let NoteTypeFromClass give the user type of each, which yields types 12, 13, 14 and 18. This avoids writing the numbers down again.

For the comparison I considered collecting what ReadLists reads and comparing two such collections. Comparing file bytes is simpler and stricter: it also covers slots that are free, stamps and list headers, which the reading loop does not keep. BackupLists copies the plain files of the folder and RestoreLists puts each back, so the bytes should match exactly. The same holds for the four supplemental stores, whose backup and restore are copies too.

The snapshot has to be taken after the first reading and not before. OpenListIndex creates an index that does not exist, so a snapshot taken earlier could miss a file that the backup then carries. The supplemental open functions may do something similar, and taking the snapshot after them makes that harmless. For the same reason the comparison runs before the second reading, so that it sees what the restore left and not what a reader added.

A missing file and an empty one must count as equal, because restoring an empty backup file removes the live one. ReadWholeFile already gives an empty string for a file it cannot read, so LiveBytes needs no special case. The supplemental index files stay out of the comparison: the restore deletes them, so a difference there is expected and says nothing about lost data.

The comparison does not depend on whether the second restore returns 1. On success the live files are those of the backup just made from them, and on failure both restores promise the stores as they were. Either way the bytes equal the snapshot, so testing the return value first would only hide a failed restore that leaves damage behind. When BackupLists or BackupSupplementalStores does not return 1, there is no second round and nothing to compare.

Links and images get the second reading but no byte comparison. Their restores rebuild the object files by adding each line again, which drops repeated addresses and lines that cannot be added. If the first restore failed, the live store is still whatever the input contained, and the second round legitimately tidies it. The second image restore also goes into the restored folder, so the stored paths can change. A strict comparison would report correct behaviour as a finding.

Take the list example with two records in slot 0. The list file is 44 bytes of header plus twice 224 bytes, 492 in total. Suppose the second restore lost the last record and left 268 bytes. Today the input ends normally. With CheckLiveBytes the run prints the path user/lists/obs.000 with 492 and 268 and calls std::abort, which the fuzzer records as a finding with its input. A changed byte at an unchanged length is caught too, since the whole strings are compared.

The supplemental opens are now needed twice, so they move into ReadSupplemental with the same four calls in the same order. The abort needs cstdlib. The file groups of Files stay as they are, because an input is cut into parts by their order, and reordering them would change the meaning of any corpus already saved. The header comment has to describe the second reading and the comparison, since a person looking at a finding will read it first.

The seeds should pin down the damaged case. The new seed has a backup whose slot counts 5 objects over a file of two, and a description that claims 64 bytes but holds six. Restoring it should give a list that reads two records and an empty description, and the second round should return the same bytes, damage included. The live store differs from the backup, so the first restore has real work to do. The existing lists and supplemental seeds exercise the comparison on sound stores, where it should stay silent.

@@ -3,12 +3,15 @@
 // folder) and the four supplemental stores, each restored from a named
 // backup that the input stands for, beside live files and an older save
 // area. The first input byte picks one, the rest is its files. The restored
-// store is then read the way its users read it, backed up again and restored
-// from that second backup, so that what a damaged backup leaves meets the
-// backup's write paths too. The frame's write guard fails any write outside
-// the private folder.
+// store is then read the way its users read it, backed up again, restored
+// from that second backup and read once more, so that what a damaged backup
+// leaves meets the backup's write paths too. The lists and the supplemental
+// stores are copied file by file: that second round must give back the bytes
+// it began with, and a difference stops the run (a finding). The frame's
+// write guard fails any write outside the private folder.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +82,45 @@
     }
 }
 
-// Every record of every list in use, as the lists window reads them.
+// The live files that the inputs of kLists can leave in the list folder.
+const std::vector<std::string>& ListStoreFiles() {
+    static const std::vector<std::string> files = {"user/lists/obs.idx", "user/lists/obs.000", "user/lists/obs.001",
+                                                   "user/lists/obs.002", "user/lists/desc.000"};
+    return files;
+}
+
+// The four supplemental stores, without their indexes (a restore deletes
+// those).
+const std::vector<std::string>& SupplementalStoreFiles() {
+    static const std::vector<std::string> files = {"user/stellar.bin", "user/mp.bin", "user/comet.bin",
+                                                   "user/uds.bin"};
+    return files;
+}
+
+// The bytes of each file; a missing file counts as an empty one, as it does
+// to the restores.
+std::vector<std::string> LiveBytes(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) bytes.push_back(ReadWholeFile(path));
+    return bytes;
+}
+
+// Stops the run (a finding) when a file no longer holds the bytes it had
+// before the second backup. This holds for a restore that fails too: it
+// leaves the store as it was.
+void CheckLiveBytes(const std::vector<std::string>& paths, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LiveBytes(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        std::fprintf(stderr, "%s changed by a backup and its restore: %zu bytes before, %zu after\n",
+                     paths[i].c_str(), before[i].size(), after[i].size());
+        std::abort();
+    }
+}
+
+// Every record and the description of every list in use, as the lists window
+// reads them, then the user objects of each user type. A count beyond the
+// list file ends at the first record that does not read.
 void ReadLists() {
     uint16_t slots = 0;
     StoreStream index = OpenListIndex(&slots);
@@ -88,20 +129,30 @@
     for (int guard = 0; guard < 70000; ++guard) {
         const int next = NextUsedListSlot(index.get(), static_cast<int16_t>(slots), name);
         if (next <= 0) break;
+        const int16_t slot = static_cast<int16_t>(next - 1);
         uint16_t count = 0;
-        StoreStream list = OpenList(static_cast<int16_t>(next - 1), &count);
+        StoreStream list = OpenList(slot, &count);
         ObjectRecord rec;
-        for (int16_t i = 0; list && i < static_cast<int16_t>(count) && i < 64; ++i)
+        for (int16_t i = 0; list && i < static_cast<int16_t>(count); ++i)
             if (!ReadListRecordAt(list.get(), i, static_cast<int16_t>(count), &rec)) break;
+        std::string description;
+        ReadListDescription(slot, &description);
     }
     uint8_t marks[64];
-    MarkUserIdsInLists(kObjectUserStar, marks, sizeof marks);
+    for (const uint32_t flag : {kClassStar, kClassComet, kClassMinorPlanet, kClassGalaxy})
+        MarkUserIdsInLists(NoteTypeFromClass(ClassFromFlag(flag), 1), marks, sizeof marks);
 }
 
 void Lists() {
     RestoreLists(kRoot, kName);
     ReadLists();
-    if (BackupLists(kRoot, kAgain) == 1) RestoreLists(kRoot, kAgain);
+    // Taken after the reading, which creates an index that is missing.
+    const std::vector<std::string> before = LiveBytes(ListStoreFiles());
+    if (BackupLists(kRoot, kAgain) == 1) {
+        RestoreLists(kRoot, kAgain);
+        CheckLiveBytes(ListStoreFiles(), before);
+        ReadLists();
+    }
     DeleteListTemp();
 }
 
@@ -124,7 +175,12 @@
 void Links() {
     RestoreLinks(kRoot, kName);
     ReadObjects(kLinkStore);
-    if (BackupLinks(kRoot, kAgain) == 1) RestoreLinks(kRoot, kAgain);
+    // Read again, not compared: the restore adds each line anew, and so drops
+    // what a damaged file repeats.
+    if (BackupLinks(kRoot, kAgain) == 1) {
+        RestoreLinks(kRoot, kAgain);
+        ReadObjects(kLinkStore);
+    }
     DeleteLinkTemp();
 }
 
@@ -156,18 +212,32 @@
     const bool withFolder = intoFolder || NamesAbsolutePaths(BACKUP "images");
     RestoreImages(kRoot, kName, withFolder ? "restored" : nullptr);
     ReadObjects(kImageStore);
-    if (BackupImages(kRoot, kAgain, 1) == 1) RestoreImages(kRoot, kAgain, "restored");
+    // Read again, not compared: as for the links, and the paths may change.
+    if (BackupImages(kRoot, kAgain, 1) == 1) {
+        RestoreImages(kRoot, kAgain, "restored");
+        ReadObjects(kImageStore);
+    }
     DeleteImageTemp();
 }
 
-void Supplemental() {
-    RestoreSupplementalStores(kRoot, kName);
+// Each of the four stores opened, as its users begin, and closed.
+void ReadSupplemental() {
     uint32_t count = 0;
     if (StoreStream store = OpenSupplementalStarStore(&count)) StoreClose(store);
     if (StoreStream store = OpenSupplementalMinorPlanetStore(&count)) StoreClose(store);
     if (StoreStream store = OpenSupplementalCometStore(&count)) StoreClose(store);
     if (StoreStream store = OpenSupplementalDeepSkyStore(&count)) StoreClose(store);
-    if (BackupSupplementalStores(kRoot, kAgain) == 1) RestoreSupplementalStores(kRoot, kAgain);
+}
+
+void Supplemental() {
+    RestoreSupplementalStores(kRoot, kName);
+    ReadSupplemental();
+    const std::vector<std::string> before = LiveBytes(SupplementalStoreFiles());
+    if (BackupSupplementalStores(kRoot, kAgain) == 1) {
+        RestoreSupplementalStores(kRoot, kAgain);
+        CheckLiveBytes(SupplementalStoreFiles(), before);
+        ReadSupplemental();
+    }
     ClearSupplementalTemp();
 }
 
@@ -206,6 +276,16 @@
                         ListSlotFixture{"Winter", 1, {3, 4}}});
         WriteListFile(2, {ListObject(9)});
         WriteFileBytes("tmp/lists/obs.idx", ListIndexBytes({ListSlotFixture{"Old", 0, {0, 0}}}));
+    });
+    // A cut backup: the slot counts more objects than its list file holds, and
+    // the description (a length of 64) ends after six characters.
+    add("lists-cut", kLists, [] {
+        WriteListIndex({ListSlotFixture{"Spring", 5, {7, 8}}});
+        WriteListFile(0, {ListObject(1), ListObject(2)});
+        WriteFileBytes("user/lists/desc.000", std::string("\x40\0\0\0spring", 10));
+        BackupLists(kRoot, kName);
+        WriteListIndex({ListSlotFixture{"Autumn", 1, {1, 2}}});
+        WriteListFile(0, {ListObject(3)});
     });
     auto objects = [](const std::string& root, const std::string& first, const std::string& second) {
         WriteEmptyClassIndexes(root);
